The report tests set the newer-rows switch before asking for the report, and only one test ever turns it on. For the other tables, nothing says what the report looks like when the newer section is requested, or that the returned count stays the same. A table whose only failures are newer rows is the clearest case.

Have the tests check each of their tables with the switch off and on, including the returned count both times. Also pin the column layout inside the newer section for names at and just over the column width. Existing expectations must keep holding.

The newer-rows switch is a member of the fixture, `report_newer_`, which starts as false and is read once by `Report` when it calls `WriteReport`. A test that wants the newer section has to assign the member before calling `Report`, and the comment at the top of the file has to warn about that order. Only `NewerSectionFollowsWhenAskedFor` makes the assignment. The other tests therefore describe the report for one value of the switch and leave the other value unstated.

That matters because the switch is an argument that should affect one section and nothing else. A faulty `WriteReport` could print the older title above an empty older section when only newer rows exist and the switch is on. It could also print a header for a table that passed, or add the newer rows to its return value for a table without older rows. None of the present expectations would notice these mistakes, because the relevant tables are written only with the switch off.

The returned count deserves the same attention. The comment on `Report` already says that `expected_listed` counts older rows only, even when the newer section is printed. Today that is checked with the switch on for a single table, where the expected number is 1. If it is a real rule, one number must hold for both reports of any table in this file, and the helper is the right place to enforce it.

I therefore make `Report` write the evaluated check twice, first with the switch off and then with it on, and return both texts together. The check is loaded and evaluated once, so both texts describe the same verdicts. `WriteReport` takes the check as a const reference, so the first writing should not disturb the second. Each writing gets its own `TextOutput`, which keeps the two texts apart.

The alternative closest to the present code is to keep the member and write a second test for each table with the switch set. That repeats the queued rows and keeps the rule about setting the switch before the call. A boolean parameter on `Report` would remove the ordering rule, but a test could still ask for one value and forget the other. Returning both texts puts them in front of whoever writes the test, and the count is compared for both without any extra effort.

The two texts need names that cannot be confused, so I return a small struct with `older_only` and `with_newer` instead of a pair of strings. The writing moves into a short static helper that takes the switch as an argument. Since the same count expectation now runs twice per call, its failure message has to say whether the switch was on or off. Otherwise a mismatch would not show which report was wrong.

The table with only the row `Newer`, desired 1.0 and actual 2.0, is the best example. Under the present lines `Report(0)` gives just `kHeader`, and the test ends there. Under the new lines `older_only` must still equal `kHeader`, and `with_newer` must equal `kHeader`, then `kNewerTitle`, then the row's line. The older title appears in neither text, and the count is 0 both times. The test name says that such rows give the header only, which is no longer true of the second text, so I rename it to say that they bring out the header.

The mixed table with `NewA`, `Old` and `NewB` already has its full text pinned with the switch on. I keep that expectation and build it from the older part, which is the header, the older title and the line for `Old`. With the switch off the report must equal that part alone, and with it on the newer section must follow it. The count is 1 in both cases. The ignored row `NewIgnored` stays out of both texts, because neither expected string contains it.

The first test keeps its exact expectation for the older rows and gains one for the other text: the same report, followed by the newer title and the line for `Newer`. This shows that the section comes after older lines that have overrun their columns and does not alter them. For the table where everything passed, both texts must be empty. The interface comment in `report.hpp` promises no output when every row passed, and turning the switch on is no reason to break that promise.

The column layout is so far exercised at its limit only for older rows. `report.hpp` says that every line uses columns of at least 32, 25 and 25 bytes separated by one space, so newer rows must follow it too. I add a table of two newer rows whose names are 32 and 33 characters long. The first name fills its column exactly and starts at the left edge. The second is printed whole and pushes the rest of its line one column to the right.

The expected values in that test follow from the widths. The text 1.0 has three characters, so it gets 22 spaces of padding in a column of 25, and the separator makes 23 spaces after the name. The same holds for 2.0. Both lines therefore end in the same string after the name, and writing it once makes the point that only the name differs. I keep the versions short, so that the test says nothing about how long version texts are compared.

The comment at the top of the file has to change, since the switch no longer needs to be set before the call. The queue still does, because `Report` reads `rows_`. The hand-padded literals stay as they are rather than moving into a formatting helper, since text spelled out in full is what makes these tests independent of the code they check. I expect all of these checks to hold for the report as it stands, because they only apply its documented layout to tables that are mostly here already.

@@ -2,8 +2,8 @@
  * Compares the exact text and the returned count of the report written for a table built in
  * memory, with no input file read. Each test queues rows together with the verdict it expects,
  * then calls Report, which loads them into a check, evaluates them, compares the verdicts and
- * returns the written text. Since Report reads the queue and the newer-rows switch, both must be
- * set before it is called.
+ * returns the text written with the newer-rows switch off and the text written with it on. Since
+ * Report reads the queue, every row must be added before it is called.
  */
 #include "check/report.hpp"
 
@@ -30,9 +30,15 @@
     rows_.push_back({ValueType::kStr, name, desired, actual, ignore, {result, std::nullopt}});
   }
 
+  // The reports of one evaluated table, one for each value of the newer-rows switch.
+  struct Reports {
+    std::string older_only;  // the switch is off
+    std::string with_newer;  // the switch is on
+  };
+
   // `expected_listed` counts older rows only: newer rows do not add to it, even when their section
-  // is printed.
-  std::string Report(int expected_listed) {
+  // is printed, so the one number must hold for both reports.
+  Reports Report(int expected_listed) {
     TextOutput messages;
     ComplianceCheck check({}, {}, TimeZone::Fixed(0), messages);
     // A STR row passes when both texts agree, so these texts give each row its result.
@@ -52,13 +58,18 @@
           rows_[i].ignore ? CheckResult::kCompliant : rows_[i].verdict.result;
       EXPECT_EQ(check.table()[i].verdict.result, expected) << rows_[i].name;
     }
+    return {Write(check, false, expected_listed), Write(check, true, expected_listed)};
+  }
+
+  // One writing of the report, into an output of its own.
+  static std::string Write(const ComplianceCheck& check, bool report_newer, int expected_listed) {
     TextOutput out;
-    EXPECT_EQ(WriteReport(check, report_newer_, out), expected_listed);
+    EXPECT_EQ(WriteReport(check, report_newer, out), expected_listed)
+        << "with the newer-rows switch " << (report_newer ? "on" : "off");
     return out.text();
   }
 
   std::vector<AttributeRecord> rows_;
-  bool report_newer_ = false;
 };
 
 TEST_F(ReportTest, ListsOlderRowsInRightAlignedColumns) {
@@ -70,7 +81,7 @@
   // The name overruns its 32 columns and the desired text its 25; the empty actual value is still
   // padded to 25, so the line is 40 + 1 + 30 + 1 + 25 = 97 characters long.
   Row(std::string(40, 'N'), std::string(30, 'd'), "", CheckResult::kOlder);
-  const std::string report = Report(3);
+  const auto [report, with_newer] = Report(3);
   EXPECT_EQ(report, std::string(kHeader) + kOlderTitle +
                         // Columns end at 32, 58 and 84.
                         "                          Engine              1.1.24090.11"
@@ -80,19 +91,31 @@
                         // Longer texts are printed whole and push the line wider.
                         + std::string(40, 'N') + " " + std::string(30, 'd') + " " +
                         std::string(25, ' ') + "\n");
+  // The newer section is added after the same text, whose overrun lines do not affect it.
+  EXPECT_EQ(with_newer, report + kNewerTitle +
+                            "                           Newer                       1.0"
+                            "                       2.0\n");
 }
 
 TEST_F(ReportTest, PrintsNothingWhenEverythingPassed) {
   Row("Fine", "1", "1", CheckResult::kCompliant);
   Row("Skipped", "On", "Off", CheckResult::kOlder, true);
-  EXPECT_EQ(Report(0), "");
+  const Reports reports = Report(0);
+  EXPECT_EQ(reports.older_only, "");
+  // Asking for newer rows brings out neither the header nor a title when there are none to show.
+  EXPECT_EQ(reports.with_newer, "");
 }
 
-TEST_F(ReportTest, NewerRowsAloneGiveTheHeaderOnly) {
+TEST_F(ReportTest, NewerRowsAloneBringOutTheHeader) {
   Row("Newer", "1.0", "2.0", CheckResult::kNewer);
+  const Reports reports = Report(0);
   // A newer row is enough to bring out the header, although nothing is listed and the count stays
   // 0.
-  EXPECT_EQ(Report(0), kHeader);
+  EXPECT_EQ(reports.older_only, kHeader);
+  // The newer section follows the header directly: without older rows their title is left out.
+  EXPECT_EQ(reports.with_newer, std::string(kHeader) + kNewerTitle +
+                                    "                           Newer                       1.0"
+                                    "                       2.0\n");
 }
 
 TEST_F(ReportTest, NewerSectionFollowsWhenAskedFor) {
@@ -101,17 +124,30 @@
   Row("NewB", "1.0", "1.1", CheckResult::kNewer);
   // Ignored, so it evaluates as compliant and stays out of the newer section.
   Row("NewIgnored", "1.0", "1.1", CheckResult::kNewer, true);
-  report_newer_ = true;
+  const Reports reports = Report(1);
+  const std::string older = std::string(kHeader) + kOlderTitle +
+                            "                             Old                         2"
+                            "                         1\n";
+  EXPECT_EQ(reports.older_only, older);
   // The older section comes first although NewA was added before Old; within the newer section the
   // rows keep table order.
-  EXPECT_EQ(Report(1), std::string(kHeader) + kOlderTitle +
-                           "                             Old                         2"
-                           "                         1\n" +
-                           kNewerTitle +
-                           "                            NewA                       1.0"
-                           "                       2.0\n"
-                           "                            NewB                       1.0"
-                           "                       1.1\n");
+  EXPECT_EQ(reports.with_newer, older + kNewerTitle +
+                                    "                            NewA                       1.0"
+                                    "                       2.0\n"
+                                    "                            NewB                       1.0"
+                                    "                       1.1\n");
+}
+
+TEST_F(ReportTest, NewerSectionKeepsTheColumns) {
+  // The first name fills its 32 columns exactly; the second is one longer and pushes its line.
+  Row(std::string(32, 'V'), "1.0", "2.0", CheckResult::kNewer);
+  Row(std::string(33, 'V'), "1.0", "2.0", CheckResult::kNewer);
+  const Reports reports = Report(0);
+  // One separating space, then 22 of padding, before each text of three characters.
+  const std::string values = std::string(23, ' ') + "1.0" + std::string(23, ' ') + "2.0\n";
+  EXPECT_EQ(reports.older_only, kHeader);
+  EXPECT_EQ(reports.with_newer, std::string(kHeader) + kNewerTitle + std::string(32, 'V') +
+                                    values + std::string(33, 'V') + values);
 }
 
 }  // namespace
